A numeric field does not always hold a number. When a damaged or foreign table stores other text there, the exported line shows that text as stored, less the blanks at both ends, even if it contains a double quote, a carriage return or a line feed. Such a byte closes the quoted field or the record early, and every column after it is misread. Such text should have its special characters replaced as they are in character fields. Numbers, and stored text without special characters such as `***` or `1,200.00`, must export exactly as they do today.

The problem is in the numeric branch of `appendSlow`. It trims the stored bytes, hands them to `db::formatStoredNumber`, and appends either the rounded number or, when that function returns false, the trimmed stored text. Both results go through `appendTrimmed`, which only drops trailing blanks before it appends. Nothing looks at the bytes themselves, so text that is no number enters the line raw.

That matters because of what happens next. In `recordLine` the text is copied with `std::memcpy` and the closing quote is written straight after it. A quote inside the text therefore looks like the closing quote, and a carriage return or line feed looks like the end of the record. The rest of the program already has a rule for this: CHANGESPECIALCHARS turns bytes 13 and 141 into 191, byte 10 into 192 and byte 34 into 193. The other branch of `appendSlow` ends in `appendValue`, which is declared as rendering and substituting in one pass. The numeric branch is the one that skips the substitution.

Take a numeric field of eight bytes with no decimals that stores three blanks followed by `12"34`. It is not a plain number, so it takes the long way, and `formatStoredNumber` should refuse it because a quote is not part of any number. Today the field comes out as `"12"34"`, with a stray quote in the middle. With the substitution it comes out as an opening quote, `12`, byte 193, `34` and a closing quote, so the field still ends where it should. Likewise `12`, CR, LF, `3` splits the record in two today, and will become `12`, bytes 191 and 192, `3` on a single line.

I want to substitute only when `isNumber` is false. Text written by `formatStoredNumber` consists of an optional sign, digits and an optional point, so scanning it gains nothing. I therefore replace `appendTrimmed` with a helper, `appendNumeric`, that knows which of the two cases it has. It appends a number as it is and sends anything else through `appendSubstituted`, which is already declared for this purpose and needs no temporary string. A local loop over the special bytes would only duplicate the byte table.

Another option is to substitute in `recordLine`, just before the copy. I reject it because that copy also serves `fastText`, whose results are digits with at most a minus and a point, and it serves `appendValue`, whose output is already substituted. Every record would pay for a scan that only damaged fields need. It is better for each source to deliver text that is safe between quotes. I will state that expectation in comments at the copy, at `fastText` and at `appendSlow`, so that a later case does not break it unnoticed.

The trimming needs a little care. `rt::allTrimView` already removes blanks at both ends, trailing spaces included, so the extra loop in `appendTrimmed` has nothing left to do and can go. The trim still happens before the substitution, as it must: `allTrimView` also treats tabs, carriage returns and line feeds as blanks, so a line feed in front of the text still disappears and does not turn into byte 192. Only special characters that survive the trim are replaced.

The room calculation is not affected. The substitution maps one byte to one byte, and `recordLine` takes the size from the finished text and makes its room from that. Stored text such as `***` or `1,200.00` holds none of the four special bytes, so it comes out unchanged; the comma is harmless between quotes. A value such as `007` with no decimals still takes the number path and shows `7`.

A test should store a quote, a carriage return, a line feed and byte 141 inside the text of a numeric field, with an ordinary field after it. It should check that bytes 193, 191, 192 and 191 appear in their places and that the following field is intact. It should also pin `***` and a number that needs rounding, to show that both keep their present text. It is worth checking how the value-based rendering in `varToChar` and `appendValue` treats the same damaged field, since both ways should probably agree.

@@ -84,11 +84,19 @@
   return true;
 }
 
-// Appends `text` less its trailing blanks (TRIM).
-void appendTrimmed(std::string& cLine, std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  cLine.append(text.data(), n);
+// Appends what a numeric field shows when it takes the long way, less the
+// blanks at both ends (ALLTRIM). The text of a number is a sign, digits and a
+// point and goes in as it is. Text that is no number can hold any byte: it is
+// substituted like a character field, or a quote or a line end in it would
+// close the field or the record early. The blanks go first, so a line end at
+// either end of the text is dropped, not substituted.
+void appendNumeric(std::string& cLine, std::string_view text, bool isNumber) {
+  const std::string_view shown = rt::allTrimView(text);
+  if (isNumber) {
+    cLine.append(shown);
+  } else {
+    appendSubstituted(cLine, shown);
+  }
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
         if (line_.size() < at + text.size() + after_[i]) line_.resize(at + text.size() + after_[i]);
         w = line_.data() + at;
       }
+      // Copied byte for byte: the text must be safe between quotes already,
+      // which both fastText and appendSlow see to.
       std::memcpy(w, text.data(), text.size());
       w += text.size();
     }
@@ -168,7 +178,9 @@
 }
 
 // The text of a numeric or date field when it can be shown as stored: a
-// plain number, a real date, or nothing for a blank date.
+// plain number, the eight digits of a date, or nothing for a blank date.
+// It holds digits, a minus and a point at most, so there is nothing in it
+// to substitute.
 bool RecordRenderer::fastText(const Field& f, const std::uint8_t* p, std::string_view& text) {
   if (f.kind == Kind::Number) return plainNumber(p, f.length, f.decimals, text);
   if (f.kind != Kind::Date) return false;
@@ -182,13 +194,15 @@
 }
 
 // The long way: numbers through the table layer's rounding to the declared
-// decimals (text that is no number as stored, blanks removed at both ends);
-// every other field through FIELDGET, VARTOCHAR and TRIM.
+// decimals (text that is no number as stored, blanks removed at both ends
+// and its special characters substituted); every other field through
+// FIELDGET, VARTOCHAR and TRIM, substituted by appendValue. What is appended
+// can stand between quotes as it is.
 void RecordRenderer::appendSlow(std::string& cLine, const Field& f, const std::uint8_t* p) {
   if (f.kind == Kind::Number) {
     const std::string_view trimmed = db::trimNumericField(bytesOf(p, f.length), scratch_);
     const bool isNumber = db::formatStoredNumber(trimmed, f.decimals, number_);
-    appendTrimmed(cLine, rt::allTrimView(isNumber ? std::string_view(number_) : trimmed));
+    appendNumeric(cLine, isNumber ? std::string_view(number_) : trimmed, isNumber);
     return;
   }
   rt::Value xValue;
